Loading a document repeats the same steps wherever the Message window shows a text with a file name in it: a local buffer, a format call and a `ShowMessage` call with the same arguments. Put those steps in one place so the messages stay consistent. Users must see the same texts as today.

Three messages follow the same pattern: "Find ‘%s’ or other alphabet file", "Can't open ‘%s’" and "Loading %s…". Each is formatted with `std::snprintf` into a `line` buffer of `kMessageSize` bytes and then passed to `ShowMessage(1, wMessage, line)`. The first two also share one buffer. It is filled before the `for (;;)` loop and overwritten later when `MyOpen` fails, so a reader has to check that the search prompt is never shown again after its text is gone.

I will add one small file-local function, `ShowMessageWithName`, which takes the format and the name, owns the buffer and makes the `ShowMessage` call. The format stays a parameter because the three texts differ, and each text is still spelled where it is used. I considered giving it the window and the store flag as well, but all three places pass `wMessage` and 1, so those parameters would only bring the repetition back. The function just above ends in `Alert1(line)`, which raises an alert instead of writing to the Message window, so I keep the two separate.

One detail does move: the "Find" text is now formatted on each pass of the loop instead of once before it. The result is the same as long as `linked` does not change while the user is choosing, and it is probably only read there. The cost is negligible next to a file dialog. The buffer size is unchanged, so an overlong text would be cut at the same point as before.

With `linked` equal to "-ho.tabla", the present lines show "Find ‘-ho.tabla’ or other alphabet file", and the new ones show exactly that on each pass. With `FileName[wGlossary]` equal to "-gl.demo", both give "Loading -gl.demo…". Since `ShowMessage` still receives 1, each message is still stored in the history, so a test can pin these texts down by reading that history after a glossary load and after a failed open of a chosen alphabet.

@@ -51,6 +51,13 @@
   Alert1(line);
 }
 
+// The Message window shows format with name in it, and the history keeps the message.
+void ShowMessageWithName(const char* format, const char* name) {
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, format, name);
+  ShowMessage(1, wMessage, line);
+}
+
 // The caret at the start of w's text, in view, and the text active.
 void ShowStart(int w) {
   SetSelect(0, 0, TEH[w]);
@@ -62,10 +69,8 @@
 // the file open in *refnum and *file; 0 cancelled; ABORT when the question was
 // cancelled or the chosen file can't be opened.
 ReturnCode LocateAlphabet(const char* linked, plat::FSSpec* file, int16_t* refnum) {
-  char line[kMessageSize];
-  std::snprintf(line, sizeof line, "Find ‘%s’ or other alphabet file"_mr, linked);
   for (;;) {
-    ShowMessage(1, wMessage, line);
+    ShowMessageWithName("Find ‘%s’ or other alphabet file"_mr, linked);
     FileNameBuffer chosen = "";
     if (OldFile(wAlphabet, gFileType[wAlphabet], chosen, file) != 1) {
       HideMessageWindow();
@@ -86,8 +91,7 @@
     }
     const int err = MyOpen(file, plat::fsRdPerm, refnum);
     if (err != 0) {
-      std::snprintf(line, sizeof line, "Can't open ‘%s’"_mr, chosen);
-      ShowMessage(1, wMessage, line);
+      ShowMessageWithName("Can't open ‘%s’"_mr, chosen);
       ForgetFileName(wAlphabet);
       TellError(58, err);
       return ABORT;
@@ -214,9 +218,7 @@
   if (named != 0 || MyOpen(&file, plat::fsRdPerm, &refnum) != 0) {
     if (CheckFileName(wGlossary, name, &file, &refnum, anytype ? 0 : gFileType[wGlossary], 1) != 1) return 0;
   }
-  char line[kMessageSize];
-  std::snprintf(line, sizeof line, "Loading %s…"_mr, FileName[wGlossary]);
-  ShowMessage(1, wMessage, line);
+  ShowMessageWithName("Loading %s…"_mr, FileName[wGlossary]);
   ++LoadOn;
   const bool read = ReadFile(wGlossary, refnum) == OK;
   if (read) {
